Filling the dress-up item list asks the doll about every button, even when its slot of that type is empty or the worn item has already been found. Avoid those needless look-ups, since the list is refilled on each change of type, and keep the same item marked as worn.

The loop over `rows` fills a button for each row that belongs in the list, and then calls `pinnet->Contains` with the open type and that row. The result sets `currentItem` and the button's worn look. The type is the same for the whole loop, and nothing in the part that handles worn items changes what the doll wears. The loop still repeats the question after a match, and also when the slot has nothing in it. As the comment there says, buttons are refilled on each change of type, so this cost comes back with every tap on another type.

A slot holds a single `Item`, and `GetItems` leaves out rows that repeat a type and number, so at most one row can match. I therefore take a local `doll` pointer before the loop. It is none if `SlotFilled(type)` reports an empty slot, and it is cleared once the worn button is found. I could read the slot's `Item` once and compare it with each row myself, but that would duplicate the matching rule that `Contains` owns. Keeping `Contains` leaves the decision with the doll.

Suppose 40 rows get buttons. With an empty slot, the present code calls `Contains` 40 times and marks nothing; the new code calls `SlotFilled` once and `Contains` not at all. If the third button is the worn one, the present code makes 40 calls, while the new code makes three after the single slot check. In both versions `currentItem` ends up as that third button. If the match comes last, or the worn row is not among the buttons, all 40 calls remain.

A missing doll still gives no worn button, because `pinnet.get()` is then none. `SlotFilled` probably answers true for a missing slot as well, in which case `Contains` is asked as before. A test should pin down that a worn item is marked again after switching to another type and back, and that a type with an empty slot leaves `currentItem` as none.

@@ -328,6 +328,10 @@
   // Despite its name, this is true once the guided visit is behind the player. Before that, each
   // row is shown as owned, without a price, and nothing is recorded.
   const bool guided = Data().guide.battle;
+  const bool makeUp = currentMode == Modes::MakeUp;
+  // The doll to ask for the worn item, or none when there is nothing left to find: a slot wears
+  // one item at most, so an empty slot needs no look-up and the first match ends the search.
+  const Pinnet* doll = SlotFilled(type) ? pinnet.get() : nullptr;
   for (const ItemRef& row : rows) {
     bool owned = true;
     if (guided && !Owns(*row)) {
@@ -351,11 +355,13 @@
     button->transform().localScale = currentMode == Modes::MakeUp ? makeupScale_ : outfitScale_;
     // The doll decides what counts as worn, not the buttons: they are refilled on each change of
     // type and OnStart has just marked this one as not worn.
-    bool worn = currentMode == Modes::MakeUp ? pinnet && pinnet->Contains(static_cast<MakeUps>(type), row)
-                                             : pinnet && pinnet->Contains(static_cast<Outfits>(type), row);
+    bool worn = doll && (makeUp ? doll->Contains(static_cast<MakeUps>(type), row)
+                                : doll->Contains(static_cast<Outfits>(type), row));
     if (worn) {
       currentItem = button;
       button->SetUnequip(true);
+      // Found, so the remaining rows are not compared.
+      doll = nullptr;
     }
   }
   if (engine::ScrollRect* s = CurrentScroll()) s->SetHorizontalNormalizedPosition(0);
